The number text rules should not depend on how the surrounding process is configured, but today they do. Under a locale whose decimal separator takes more than one byte, `FormatPattern` returns garbled text with the wrong magnitude. A changed floating-point rounding mode can shift what `FormatPattern` writes, what `ToInt16` returns and how `ReadLeadingNumber` reads long `&H` and `&O` numbers. Those long numbers can also come out one step off in the default mode. Make these results independent of locale and rounding mode, with long hexadecimal and octal numbers correctly rounded. "Overflow" behaviour must stay.

`FormatPattern` gets its 15 significant digits by printing the absolute value with `std::snprintf` and `"%.14e"`, then picking the result apart by fixed offsets. It takes `buffer[0]` as the first digit, 14 characters from `buffer + 2` as the rest, and the exponent from `buffer + 17`. Those offsets are right only if the decimal separator is exactly one byte long. `snprintf` takes the separator from `LC_NUMERIC`, so the process locale decides whether that holds.

A comma is harmless, because the code skips whatever sits at index 1. A separator such as U+066B is not, since it takes two bytes in UTF-8, 0xD9 and 0xAB. The header promises that the point is the decimal separator whatever the user's locale, and the design window passes these texts straight to a text box. Qt applications on Unix usually adopt the user's locale at start-up, so the window is probably where this would surface first.

Take 7153.127106 with the pattern `#####.##`. In the C locale the buffer is `7.15312710600000e+03`, `digits` becomes `715312710600000` and `pointPos` is 4, which leads to `7153.13`. With the two-byte separator, `digits` becomes `7`, the stray byte 0xAB and then `1531271060000`. The `strtol` call starts on the letter `e`, reads no number and returns 0, so `pointPos` is 1. The magnitude is lost and an invalid byte ends up in the text.

The floating-point rounding mode is a second dependency of the same kind. C libraries such as glibc honour the current mode when `printf` rounds. The double nearest 2.675 lies slightly below it, so with rounding toward zero the 15 digits are 2.67499999999999 instead of 2.67500000000000. With two decimal places the result is then 2.67 rather than 2.68. `ToInt16` has the dependency more directly, because `std::nearbyint` is defined to follow the current mode: with upward rounding, 2.25 becomes 3.

The `&H` and `&O` branch of `ReadLeadingNumber` is the third case. It computes `value * base + digit` in floating point for each digit. Once the number needs more than 53 bits, each addition rounds according to the current mode. It also rounds repeatedly, so even the default mode can give a neighbour of the correct double, because a low bit discarded early can no longer influence a later tie.

`&H200000000000011` shows this without any change of mode. Its exact value is 2^57 + 17, or 144115188075855889, and doubles at that size are 32 apart. The present loop reaches 2^53 + 1 at the second-last digit and rounds that tie down to 2^53. The last digit then gives 2^57 + 1, which rounds to 144115188075855872. The exact value lies just above the midpoint, so the correct result is 144115188075855904.

For the formatting side I use `std::to_chars` with `std::chars_format::scientific` and precision 14. It produces the layout of `%.14e` in the C locale, and it consults neither the global locale nor, in the implementations I know of, the rounding mode. Searching for the separator in the `snprintf` output would repair only the locale half. Switching the locale temporarily would touch process-wide state that other threads may be using. `<charconv>` is already included, so this brings in no new facility.

The new `FifteenDigits` helper returns the digits and `pointPos` together, and `FormatPattern` binds both as mutable locals so that its padding can go on working on them. The exponent starts after the `e` and goes through `SaturatedExponent`, which accepts either sign. `std::from_chars` alone would reject the plus sign that `to_chars` writes. The output is at most 21 characters, which fits the 40-byte buffer, so there is no failure to handle. The special case for zero goes away, because zero prints with exponent `+00` and already yields a `pointPos` of 1.

For `ToInt16` I subtract `std::remainder(value, 1.0)` from the value. By definition, `remainder` measures the distance from the nearest integer, with ties going to the even one, independently of the rounding mode. The subtraction lands on a representable integer, so it is exact. Setting the mode with `fesetround` and restoring it would also work, but compilers do not reliably respect such changes without extra flags.

The `ToInt16` range check stays as it is and still does its job. 2.5 gives 2 and 3.5 gives 4, as in the default mode today. 32767.5 is a tie that goes to 32768 and is still "Overflow". For an infinity or a NaN, `remainder` returns NaN, the negated comparison is true, and the function throws just as it does now.

For the prefixed numbers I collect the digits in a 64-bit integer until a bit at position 60 or above is set. Later digits add only to the binary exponent, and any non-zero one among them sets the lowest bit. That is enough to tell a true tie from a value just above it. The integer is then rounded once to 53 bits, with ties to even. I considered `std::from_chars` with the hexadecimal format, but it has no octal counterpart, and one routine should serve both bases.

In the example the integer has 58 bits, so 5 are excess, the half is 16 and the remaining part is 17. The significand therefore rounds up, and `ldexp` returns 144115188075855904. Overflow needs an explicit check, because `ldexp` may return the largest finite double instead of infinity when the mode rounds toward zero. The significand can also round up to exactly 2^53, so at the top exponent that one value has to count as overflow too. 256 hexadecimal F digits take that path and still throw.

Short prefixed numbers are unaffected. `&HFF` is 255, `&O17` is 15, and a prefix with no valid digit after it still reads as 0. The digit test moves into `RadixDigit`, with the same acceptance of both letter cases and the same 99 for anything else, so reading stops where it stops today. The steppers pass the number they read on to `ToInt16`, so the corrected long values mostly matter to direct callers of `ReadLeadingNumber`.

A test should pin `&H200000000000011` to 144115188075855904 and the 256 F digits to "Overflow". It should also run `ToInt16(2.25)`, `ToInt16(2.5)` and `FormatPattern(2.675, "#0.00")` under each rounding mode, expecting 2, 2 and `2.68`, and restore the mode afterwards. The locale case needs a locale with a multi-byte separator on the machine, so that test should skip itself when `setlocale` fails. Where it runs, 7153.127106 with `#####.##` must give `7153.13`.

@@ -5,13 +5,24 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace orbit {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case; 99, beyond any base here,
+// for every other character.
+int RadixDigit(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    const char lower = static_cast<char>(c | 0x20);
+    return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : 99;
+}
 
 // The exponent written after the 'e' of a validated decimal text (optional
 // sign, then digits), saturated at +-kExponentLimit. A double needs no
@@ -107,6 +118,70 @@
     return s;
 }
 
+// A magnitude as the decimal it prints as with 15 significant digits:
+// digits d1 d2 ... d15 with the point after `pointPos` of them.
+struct DecimalDigits {
+    std::string digits;
+    long pointPos = 1;
+};
+
+DecimalDigits FifteenDigits(double magnitude)
+{
+    // Unlike printf, to_chars heeds neither the locale nor the rounding mode.
+    // "d.dddddddddddddde+ddd" is the longest it writes, so it always fits.
+    char buffer[40];
+    const char* const end =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14).ptr;
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    const auto e = text.find('e');
+    DecimalDigits decimal;
+    decimal.digits += text.front();
+    decimal.digits += text.substr(2, e - 2);
+    decimal.pointPos = static_cast<long>(SaturatedExponent(text.substr(e + 1))) + 1;
+    return decimal;
+}
+
+// The whole number at the start of `text` in base 2^bitsPerDigit, read as far
+// as its digits go. It is rounded once, to nearest with ties to even, in
+// integers: the rounding mode has no say. Beyond the double range is "Overflow".
+double RadixToDouble(std::string_view text, int bitsPerDigit)
+{
+    constexpr int kSignificandBits = std::numeric_limits<double>::digits;
+    constexpr int kMaxShift = std::numeric_limits<double>::max_exponent - kSignificandBits;
+    constexpr std::uint64_t kSignificandLimit = std::uint64_t{1} << kSignificandBits;
+
+    std::uint64_t significand = 0;
+    long long shift = 0;
+    for (const char c : text) {
+        const int digit = RadixDigit(c);
+        if (digit >= (1 << bitsPerDigit))
+            break;
+        if ((significand >> 60) == 0) {
+            significand = (significand << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+        } else {
+            // Too far down to be kept; the lowest bit records a non-zero rest.
+            shift += bitsPerDigit;
+            if (digit != 0)
+                significand |= 1;
+        }
+    }
+
+    int excess = 0;
+    while ((significand >> excess) >= kSignificandLimit)
+        ++excess;
+    if (excess > 0) {
+        const std::uint64_t half = std::uint64_t{1} << (excess - 1);
+        const std::uint64_t rest = significand & (2 * half - 1);
+        significand >>= excess;
+        if (rest > half || (rest == half && (significand & 1) != 0))
+            ++significand;
+        shift += excess;
+    }
+    if (shift > kMaxShift || (shift == kMaxShift && significand == kSignificandLimit))
+        throw OrbitError(ErrorKind::Overflow);
+    return std::ldexp(static_cast<double>(significand), static_cast<int>(shift));
+}
+
 }  // namespace
 
 double ParseNumberStrict(std::string_view text)
@@ -135,16 +210,7 @@
     const auto places = static_cast<long>(fractionPattern.size());
     const auto minFractionDigits = static_cast<std::size_t>(std::count(fractionPattern.begin(), fractionPattern.end(), '0'));
 
-    // The value as the decimal it prints as with 15 significant digits:
-    // digits d1 d2 ... d15 with the point after `pointPos` of them.
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    std::string digits;
-    digits += buffer[0];
-    digits.append(buffer + 2, 14);
-    long pointPos = std::strtol(buffer + 17, nullptr, 10) + 1;
-    if (value == 0)
-        pointPos = 1;
+    auto [digits, pointPos] = FifteenDigits(std::fabs(value));
 
     // Pad so that every digit up to the rounding place exists, with at least
     // one digit before the point.
@@ -198,20 +264,10 @@
 
     if (packed.size() >= 2 && packed[0] == '&') {
         const char kind = static_cast<char>(packed[1] | 0x20);
-        const int base = kind == 'h' ? 16 : kind == 'o' ? 8 : 0;
-        if (base == 0)
+        const int bitsPerDigit = kind == 'h' ? 4 : kind == 'o' ? 3 : 0;
+        if (bitsPerDigit == 0)
             return 0;
-        double value = 0;
-        for (std::size_t i = 2; i < packed.size(); ++i) {
-            const char c = static_cast<char>(packed[i] | 0x20);
-            const int digit = IsDigit(packed[i]) ? packed[i] - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : 99;
-            if (digit >= base)
-                break;
-            value = value * base + digit;
-        }
-        if (!std::isfinite(value))
-            throw OrbitError(ErrorKind::Overflow);
-        return value;
+        return RadixToDouble(std::string_view(packed).substr(2), bitsPerDigit);
     }
 
     bool digits = false;
@@ -223,8 +279,9 @@
 
 std::int16_t ToInt16(double value)
 {
-    // nearbyint follows the default rounding mode: to nearest, ties to even.
-    const double rounded = std::nearbyint(value);
+    // remainder measures from the nearest whole number, ties to even, whatever
+    // the rounding mode; taking it off the value is exact.
+    const double rounded = value - std::remainder(value, 1.0);
     if (!(rounded >= -32768.0 && rounded <= 32767.0))
         throw OrbitError(ErrorKind::Overflow);
     return static_cast<std::int16_t>(rounded);
